The orientation benchmark times the grid search in one situation only: eight vanishing lines along the facade's axes, with the focal distance free between 0.001 and 1.5. The search also takes pairs of control points, and it also runs with a focal distance that is already known. Neither case has a timing, so a slowdown there would go unnoticed. Please have the benchmark program time the search for vanishing lines and for control point pairs, each with the focal distance free and fixed. The existing `OrientationSearch` must keep its name and its input, so that its timings stay comparable.

`OrientationSearch` builds eight segments, four along y with target 0 and four along x with target pi/2. It projects them through `SceneCamera()` and calls `VantorCalcOmFiKaFromCadentiOld(&p)` in the timed loop. The focal window is written into the loop as 0.001 to 1.5 with a step of 0.1, and the call leaves every optional argument at its default. The benchmark therefore measures one use of the search, vanishing lines with an unknown focal distance.

`VantorMath.h` describes two other uses that can cost a different amount. A window without width or step fixes the focal distance, so one dimension of the grid disappears. The last parameter, a `TSegmentsKind`, tells the search that its segments are pairs of control points, and the header says that the judgement of the proportions does not apply to those. Pairs also bring more segments: six points give fifteen. None of these costs can be derived from the single figure the program prints today.

I turn the body into `SearchOrientation`, which takes the kind and a `fixedFocal` flag, and I register four small benchmarks over it. `Compute` in the same program covers its variants with `ArgNames` and `Args`, so that was the obvious alternative. However, Google Benchmark appends the arguments to the printed name, and plain `OrientationSearch` would vanish from the results. Anyone who compares timings by name would lose that series. With wrappers, the old name stays and the three new cases get readable names of their own.

The existing case must go on measuring the same thing. Its wrapper passes `kVanishingLines` and `false`, so it takes the branch with the two original loops and keeps the original window. The call now spells out a pixel size of 0.0, a null progress callback and a null user pointer, because the kind comes after them in the parameter list. These are the declared defaults, and `kVanishingLines` is the default kind, so the search receives exactly what it receives now.

For the pairs I want a layout that looks like control points and not like the axis-parallel lines under another label. I place six points on the facade with no three of them on one line, and every pair goes through the existing `add` lambda. The target has to be the azimuth on the plane, measured from the y axis towards x, so it is `std::atan2(b.x - a.x, b.y - a.y)` with dx first. The usual dy, dx order would give the search targets that contradict the projected points. The points are listed by increasing x, which keeps every target between 0 and pi.

One pair shows the values. The points (-2.5, -1.2) and (2.5, 0.5) differ by 5.0 in x and 1.7 in y, so the target is about 1.243 radians, close to the pi/2 of a line along x. Scaled by `s`, which is 0.035 / 20, the first point lies at (-0.004375, -0.0021) before `VantorRectified2Photo` carries it onto the photograph. Today no segment has a target other than 0 or pi/2.

For the fixed case I set `focalMin` and `focalMax` to `camera.focalDist` and `focalStep` to 0. `SceneCamera()` uses 0.035, so the window shrinks from 0.001 to 1.5 down to exactly 0.035. Taking the value from the camera matters, because a second literal could drift away from the camera that projects the segments, and the benchmark would then time a search whose focal distance contradicts its lines. The tolerances and the angle windows are the same in both cases.

The search's answer still goes only into `DoNotOptimize`, so a benchmark does not prove that its search succeeds. A unit test on the same inputs should pin that down: fifteen pairs made from exact projections ought to lead back to the scene's camera, with the focal distance free and fixed. It still has to be checked which answer the vanishing lines get at this moderate tilt, since the search may report that the proportions are open. For the benchmark itself, it is enough that the program builds and lists the four names.

@@ -1,9 +1,11 @@
 // Speed of the rectification's heavy work: Compute on a 6000 x 4000 photograph (24 bits with the three
 // resampling methods, 8 bits with the 2 x 2 one), the grid's mapping of a million points, and the grid
-// search for the orientation.
+// search for the orientation, from vanishing lines and from pairs of control points, each with the focal
+// distance free and fixed.
 #include "RectifyScene.h"
 #include "VantorLib/IVantorRectificationGrid.h"
 
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,12 @@
 }
 BENCHMARK(CalcDst2SrcEx)->Unit(benchmark::kMillisecond);
 
-// Eight segments of a facade seen by the scene's camera, parallel to the plane's axes.
-void OrientationSearch(benchmark::State& state) {
+using VantorLib::TSegmentsKind;
+
+// Times the search over segments of a facade seen by the scene's camera. Vanishing lines: eight, parallel
+// to the plane's axes. Point pairs: the fifteen pairs of six control points, each with its azimuth on the
+// plane as target. The focal distance is searched in the whole window or fixed at the camera's own.
+void SearchOrientation(benchmark::State& state, TSegmentsKind kind, bool fixedFocal) {
   const VantorLib::TVantorMathCameraCalibration camera = SceneCamera();
   std::vector<VantorLib::TVantorMathCadente> segments;
   const double s = 0.035 / 20; // the plane at 20 m, scaled to the focal distance
@@ -51,23 +57,54 @@
     c.targetAngle = target, c.weight = 1.0;
     segments.push_back(c);
   };
-  for (const double x : {-2.5, -1.0, 1.0, 2.5}) add(x, -1.5, x, 1.5, 0.0);
-  for (const double y : {-1.2, -0.4, 0.4, 1.2}) add(-3.0, y, 3.0, y, 1.5707963267948966);
+  if (kind == TSegmentsKind::kPointPairs) {
+    // No three on a line, by increasing x: every azimuth lies between 0 and pi.
+    const std::vector<Fundal::T_POINT2D> points = {{-2.5, -1.2}, {-1.8, 1.1}, {-0.6, -0.4},
+                                                   {0.7, 1.3},   {1.6, -1.4}, {2.5, 0.5}};
+    for (size_t i = 0; i < points.size(); ++i)
+      for (size_t j = i + 1; j < points.size(); ++j) {
+        const Fundal::T_POINT2D &a = points[i], &b = points[j];
+        add(a.x, a.y, b.x, b.y, std::atan2(b.x - a.x, b.y - a.y));
+      }
+  } else {
+    for (const double x : {-2.5, -1.0, 1.0, 2.5}) add(x, -1.5, x, 1.5, 0.0);
+    for (const double y : {-1.2, -0.4, 0.4, 1.2}) add(-3.0, y, 3.0, y, 1.5707963267948966);
+  }
   std::vector<VantorLib::TVantorMathCadente*> pointers;
   for (auto& c : segments) pointers.push_back(&c);
   for (auto _ : state) {
     VantorLib::TVantorMathRectifCalcParms p{};
     p.cbSize = sizeof(p);
     p.focalMin = 0.001, p.focalMax = 1.5, p.focalStep = 0.1, p.focalTol = 1e-5, p.angleTol = 1e-5;
+    if (fixedFocal) p.focalMin = p.focalMax = camera.focalDist, p.focalStep = 0.0;
     p.angleStep = 0.17453292519943295;
     p.omegaRange = p.fiRange = p.kappaRange = 1.0471975511965976;
     p.windowFactor = 1.4, p.stepDivisor = 1.5;
     p.cadentiCount = static_cast<uint32_t>(pointers.size());
     p.cadenti = pointers.data();
     p.result.cbSize = sizeof(p.result);
-    benchmark::DoNotOptimize(VantorLib::VantorCalcOmFiKaFromCadentiOld(&p));
+    benchmark::DoNotOptimize(VantorLib::VantorCalcOmFiKaFromCadentiOld(&p, 0.0, nullptr, nullptr, kind));
   }
+}
+
+void OrientationSearch(benchmark::State& state) {
+  SearchOrientation(state, TSegmentsKind::kVanishingLines, false);
 }
 BENCHMARK(OrientationSearch)->Unit(benchmark::kMillisecond);
 
+void OrientationSearchFixedFocal(benchmark::State& state) {
+  SearchOrientation(state, TSegmentsKind::kVanishingLines, true);
+}
+BENCHMARK(OrientationSearchFixedFocal)->Unit(benchmark::kMillisecond);
+
+void OrientationSearchPairs(benchmark::State& state) {
+  SearchOrientation(state, TSegmentsKind::kPointPairs, false);
+}
+BENCHMARK(OrientationSearchPairs)->Unit(benchmark::kMillisecond);
+
+void OrientationSearchPairsFixedFocal(benchmark::State& state) {
+  SearchOrientation(state, TSegmentsKind::kPointPairs, true);
+}
+BENCHMARK(OrientationSearchPairsFixedFocal)->Unit(benchmark::kMillisecond);
+
 } // namespace
